The reader tells its callers where the bytes it holds, and the reports it took, came among all it read. The tests barely look at those positions: a reader that numbered them wrongly, or lost count after a report, would still pass. The table of single keys likewise compares only what is left after a key, not the bytes given as the key. The tests should account for the bytes read: each one given out once by a reading, taken in a report, or still held at the place where it came. This should cover keys, lines, stops and reports cut short.

The reader has three outlets for a byte it has read. A reading gives it out as part of a key or a line, a report owed takes it into `rapporti()`, or it stays read ahead and shows up in `avanti()`. Two of those outlets also carry positions: `Rapporto::dove` says where a report came among all the bytes read, and `dove_avanti()` says the same for each byte still held, counting the first byte as 0. That is a contract, and the present tests mostly check the contents of the outlets, not the positions.

The one position check I find at these places is in the test about a report inside the beginning of another, where `rapporti()[0].dove` is expected to be 6. The bytes held around that report are not checked for position there, although their gap is the very reason they must not be read as a report. The tests about late reports, reply lines, stops and reports cut short check bytes and counts only.

There is a second gap in `resto_dopo_un_tasto`. It calls `prendi_tasto(s)` without asking for the key, then returns what is left. Take an arrow followed by a reply, `\x1b[A1\n`. If the reader consumed the three bytes of the arrow but gave only `\x1b` as the key, the remainder would still be `1\n` and the helper's callers would be satisfied. Once the helper compares the key plus the remainder with the bytes that arrived, that fault gives `\x1b1\n` against `\x1b[A1\n`, and the case fails.

The rule I want is conservation: of the bytes read, each belongs to exactly one outlet, at the position where it came. I put it in one helper, `dati_alle_letture`. It receives the bytes that arrived, the timetable and the reader. It marks the positions claimed by reports and by the bytes held, checks that each claim is within what was read, is made once and names the right byte, and returns the unmarked bytes in order. Those must be what the readings gave out, so each test compares them with its own key or line.

I could write expected positions into each existing table instead. With tables this long, that means many columns of numbers that are easy to get wrong and say little about why they are right. The conservation check needs no new column, because `c.tasto`, `c.riga` and `c.scartati` already state what the readings should give out. Explicit numbers still matter, since they show a person what the rule means, so I keep them to one table of chosen cases and a few single assertions.

The number of bytes read has to come from somewhere. `Orario::resto()` gives what was not read and leaves the stops out, so the helper subtracts its size from the size of the arrivals. That works however far ahead the reader chose to read, which matters for the line test: it accepts `9\n` whether it is held or unread. Where a case is given as arrivals, a small `byte_di` joins their bytes, also without the stops.

The helper returns a string, and a fatal assertion cannot be used in a function that returns a value. So it uses the non-fatal checks and guards its own indexing: a position past the bytes read is reported and skipped, and the loop over the held bytes stops at the shorter of `avanti()` and `dove_avanti()` after comparing their sizes. A broken reader then gives a readable failure instead of an access out of range. It also checks that the held positions increase, since a reader could name the right places in the wrong order.

For concrete values, take the arrivals `x1\n` followed by the reports `\x1b[12;3R` and `\x1b[12;5R`. Each report is seven bytes. The key `x` is at 0, the held `1\n` is at 1 and 2, and the reports begin at 3 and 10. Today the test confirms that two reports were taken and that `1\n` is held, so a reader that renumbered the held bytes from 0 would pass. With the new lines the helper finds `1` claimed at position 0, where `x` came, and the positions table expects 1 and 2.

The nested report is the more telling example. In `x\x1b[12;\x1b[12;5R5R\n` the inner report covers 6 to 12, so the held bytes came at 1 to 5 and at 13, 14 and 15. Joined, the held bytes read as a whole report, and only the jump from 5 to 13 says that they are none. Pinning the whole list records that reason directly in the test, next to the existing 6.

Readings in a row deserve tests of their own, because a count that restarts with each reading is right the first time. One new test takes several keys from a single run of bytes, including sequences, characters of one to four bytes, the same bytes under Latin-1, and keys cut by an ESC. After each key the bytes given out so far must be the keys so far, put end to end. Another alternates keys and lines with a report before each of the middle two readings, and expects the reports at 1 and 11.

In that second test I check the report positions only at the end. Whether the first key already leads the reader to look at the report behind it is a choice about reading ahead, and a test about positions should not fix it. The conservation check holds after each reading either way, because an unread byte is simply outside the count.

A stop is not a byte, so it should not use up a position. In the stopped wait for the reports, `x` is at 0, the first report at 1 and the second, whose bytes come on both sides of the stop, at 8. A reader that counted the stop would still number both reports the same, since they begin before it, but the accounting checks the bytes they claim. Asserting both the positions and the leftover `x` shows that the interrupted wait resumes without losing or repeating anything.

Two line cases need a little care. A long line is given in several readings, so I join `letture` and compare the whole with what the helper returns. For a report thrown away by `scarta_rapporto_troncato()`, the discarded bytes are neither held nor noted in `rapporti()`, so the helper returns precisely them. For `x\x1b[12` that is `\x1b[12`, with `x` still held at 0, which matches `c.scartati`.

All the existing expectations stay as they are, and nothing in the reader has to change. The new expectations rest on the documented meaning of `dove` and `dove_avanti()` and on outcomes that the tables already state for the same arrivals. What still has to be checked is a run of the whole suite. If a new check fails there, the position arithmetic in that case is the first thing I would recount, before suspecting the reader.

@@ -2,8 +2,10 @@
 // key (each terminal's keys, a lone Esc, Alt and Meta, sequences whose bytes
 // come slowly, UTF-8 and Latin-1 characters); the terminal's reports to the
 // sonda told apart from keys and replies wherever they come, and the cells
-// learned from them; stops that come in the middle. The bytes come from a
+// learned from them; stops that come in the middle; the bytes read accounted
+// for, each once and at the place where it came. The bytes come from a
 // timetable of arrivals, read against a clock of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,77 @@
 using console::Rapporto;
 
 // ===========================================================================
+// The bytes accounted for
+// ===========================================================================
+
+// The bytes of `arrivi` in the order they come, the stops left out.
+std::string byte_di(const std::vector<Arrivo>& arrivi) {
+    std::string t;
+    for (const Arrivo& a : arrivi) {
+        if (!a.fermata) t += static_cast<char>(a.byte);
+    }
+    return t;
+}
+
+// Where each report that `l` took begins among the bytes it read.
+std::vector<size_t> dove_rapporti(const Lettore& l) {
+    std::vector<size_t> dove;
+    for (const Rapporto& r : l.rapporti()) dove.push_back(r.dove);
+    return dove;
+}
+
+// What the readings of `l` gave out, or threw away, of the bytes `arrivati`,
+// which came to it from `s`: those read that are in no report taken and are
+// not held for the next reading. Checks on the way that the reports and the
+// bytes held are the ones that came at the places they name, and that no
+// byte is in two of them.
+std::string dati_alle_letture(const std::string& arrivati, const Orario& s, const Lettore& l) {
+    const size_t letti = arrivati.size() - s.resto().size();
+    std::vector<bool> contati(letti, false);
+    const auto conta = [&](size_t dove, char byte) {
+        if (dove >= letti) {
+            ADD_FAILURE() << "place " << dove << " named, " << letti << " bytes read";
+            return;
+        }
+        EXPECT_FALSE(contati[dove]) << "the byte at " << dove << " counted twice";
+        EXPECT_EQ(arrivati[dove], byte) << "another byte came at " << dove;
+        contati[dove] = true;
+    };
+    for (const Rapporto& r : l.rapporti()) {
+        for (size_t i = 0; i < r.byte.size(); ++i) conta(r.dove + i, r.byte[i]);
+    }
+    const std::string avanti = l.avanti();
+    const std::vector<size_t> dove = l.dove_avanti();
+    EXPECT_EQ(dove.size(), avanti.size());
+    for (size_t i = 0; i < std::min(dove.size(), avanti.size()); ++i) {
+        if (i > 0) {
+            EXPECT_LT(dove[i - 1], dove[i]) << "bytes held out of order";
+        }
+        conta(dove[i], avanti[i]);
+    }
+    std::string dati;
+    for (size_t i = 0; i < letti; ++i) {
+        if (!contati[i]) dati += arrivati[i];
+    }
+    return dati;
+}
+
+// ===========================================================================
 // Keys
 // ===========================================================================
 
 // One key taken from `s`, no report owed; what is left is what the reader
-// read ahead and what it left unread.
+// read ahead and what it left unread. The key given must be the bytes that
+// came before that.
 std::string resto_dopo_un_tasto(Orario& s, bool utf8) {
+    const std::string arrivati = s.resto();  // nothing read yet: all of them
     Lettore l(utf8, adesso);
-    l.prendi_tasto(s);
-    return l.avanti() + s.resto();
+    std::string tasto;
+    l.prendi_tasto(s, &tasto);
+    const std::string resto = l.avanti() + s.resto();
+    EXPECT_EQ(tasto + resto, arrivati) << "the key given is not the bytes taken";
+    EXPECT_EQ(dati_alle_letture(arrivati, s, l), tasto);
+    return resto;
 }
 
 struct Caso {
@@ -163,6 +227,44 @@
     ASSERT_EQ(l.prendi_tasto(s, &tasto), Esito::fatto);
     EXPECT_EQ(tasto, "2");
     EXPECT_EQ(l.prendi_tasto(s, &tasto), Esito::chiusa);
+}
+
+// Keys typed faster than they are read: each reading takes the key after
+// the last one taken, and the keys put end to end are the bytes that came.
+TEST(Tasto, KeysTypedInARow) {
+    struct {
+        const char* nome;
+        std::string digitato;
+        bool utf8;
+        std::vector<std::string> tasti;
+    } casi[] = {
+        {"letters and Enter", "ab\r", true, {"a", "b", "\r"}},
+        {"sequences of each kind", "\x1b[A\x1bOP\x1b[15~\x1b[[A" "x", true,
+         {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[[A", "x"}},
+        {"Meta and Alt", "\x1b\x1b[A\x1bx1", true, {"\x1b\x1b[A", "\x1bx", "1"}},
+        {"characters of one to four bytes", "a\xC3\xA8\xE2\x95\x90\xF0\x9F\x98\x80" "1", true,
+         {"a", "\xC3\xA8", "\xE2\x95\x90", "\xF0\x9F\x98\x80", "1"}},
+        {"the bytes of e grave, Latin-1", "\xC3\xA8" "1", false, {"\xC3", "\xA8", "1"}},
+        {"a sequence cut by an Esc", "\x1b[\x1b[A" "1", true, {"\x1b[", "\x1b[A", "1"}},
+        {"a lead byte cut by an Esc", "\xC3\x1b[A", true, {"\xC3", "\x1b[A"}},
+        {"a control byte that ends a sequence", "\x1b[1\n2", true, {"\x1b[1\n", "2"}},
+        {"a lone Esc last", "x\x1b", true, {"x", "\x1b"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Orario s(subito(c.digitato));
+        Lettore l(c.utf8, adesso);
+        std::string tasto, finora;
+        for (const std::string& atteso : c.tasti) {
+            ASSERT_EQ(l.prendi_tasto(s, &tasto), Esito::fatto);
+            EXPECT_EQ(tasto, atteso);
+            finora += atteso;
+            EXPECT_EQ(dati_alle_letture(c.digitato, s, l), finora);
+        }
+        EXPECT_EQ(l.prendi_tasto(s, &tasto), Esito::chiusa);
+        EXPECT_EQ(l.avanti(), "");
+        EXPECT_TRUE(l.dove_avanti().empty());
+    }
 }
 
 // ===========================================================================
@@ -349,6 +451,45 @@
         EXPECT_EQ(l.avanti(), c.avanti);
         EXPECT_EQ(t.resto(), c.non_letti);
         EXPECT_EQ(ora, c.fine_ms);
+        EXPECT_EQ(dati_alle_letture(byte_di(c.arrivi), t, l), c.tasto);
+    }
+}
+
+// Where the reports taken and the bytes held came, counted from the first
+// byte read, after the first key wait: what was taken out before a byte,
+// key or report, does not change its place. Each report is seven bytes.
+TEST(Lettore, WhereEachByteCame) {
+    struct {
+        const char* nome;
+        std::vector<Arrivo> arrivi;
+        std::vector<size_t> dove_presi;   // where each report taken begins
+        std::vector<size_t> dove_avanti;  // where each byte held came
+    } casi[] = {
+        {"the key, then the reports", poi(subito("x"), subito(rapporti, 20)), {1, 8}, {}},
+        {"reports, then the key", poi(subito(rapporti), subito("x", 500)), {0, 7}, {}},
+        {"a reply typed ahead", poi(subito("x1\n"), subito(rapporti, 20)), {3, 10}, {1, 2}},
+        {"two arrows typed ahead", poi(subito("x\x1b[A\x1b[B"), subito(rapporti, 20)), {7, 14}, {1, 2, 3, 4, 5, 6}},
+        {"a byte between the reports",
+         poi(subito("x"), poi(subito("\x1b[12;3R", 10), poi(subito("y"), subito("\x1b[12;5R", 10)))), {1, 9}, {8}},
+        {"an arrow as the key, among the reports",
+         poi(subito("\x1b[12;3R"), poi(subito("\x1b[A"), subito("\x1b[12;5R"))), {0, 10}, {}},
+        {"the reports inside a key", poi(subito("\xC3"), poi(subito(rapporti), subito("\xA8" "0\n"))), {1, 8}, {}},
+        {"Esc [ typed before the reports", subito("\x1b[" + rapporti), {2, 9}, {}},
+        {"the second report's rest too late",
+         poi(subito("\x1b"), poi(subito("\x1b[12;3R\x1b[1", 10), subito("2;5R", 500))), {1}, {8, 9, 10}},
+        {"a report's beginning held, the key after it",
+         poi(subito("\x1b[12;"), poi(subito("\x1b", 300), subito("x", 700))), {}, {0, 1, 2, 3, 4}},
+        {"no report", subito("x2\n"), {}, {1, 2}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Orario t(c.arrivi);
+        Lettore l(true, adesso);
+        l.aggiungi_dovuti(2);
+        ASSERT_EQ(l.prendi_tasto(t), Esito::fatto);
+        EXPECT_EQ(l.aspetta_rapporti(t, 250), Esito::fatto);
+        EXPECT_EQ(dove_rapporti(l), c.dove_presi);
+        EXPECT_EQ(l.dove_avanti(), c.dove_avanti);
     }
 }
 
@@ -384,6 +525,8 @@
     EXPECT_EQ(tasto, " ");
     EXPECT_EQ(l.dovuti(), 0);
     EXPECT_EQ(l.avanti() + t.resto(), "1");
+    EXPECT_EQ(dove_rapporti(l), (std::vector<size_t>{0, 7}));
+    EXPECT_EQ(dati_alle_letture(rapporti + " 1", t, l), " ");
     Orario senza(subito("\x1b[12;3R" "1"));
     Lettore nessuno(true, adesso);
     ASSERT_EQ(nessuno.prendi_tasto(senza, &tasto), Esito::fatto);
@@ -437,7 +580,37 @@
         EXPECT_EQ(resto, c.resto);
         EXPECT_EQ(l.dovuti(), c.ancora);
         EXPECT_EQ(l.avanti() + t.resto(), "9\n") << "read past the line";
-    }
+        EXPECT_EQ(l.rapporti().size(), static_cast<size_t>(c.dovuti - c.ancora));
+        EXPECT_EQ(dati_alle_letture(c.digitato + "9\n", t, l), c.riga);
+    }
+}
+
+// Keys and lines read in turn from one reader, a report before two of them:
+// the bytes are counted on from one reading to the next, whatever kind of
+// reading took the ones before.
+TEST(Lettore, BytesAreCountedOnFromOneReadingToTheNext) {
+    const std::string digitato = "a\x1b[12;3R" "12\n\x1b[12;5R" "b3\n";
+    const struct {
+        bool riga;  // a line, not a key
+        const char* byte;
+    } letture[] = {{false, "a"}, {true, "12\n"}, {false, "b"}, {true, "3\n"}};
+    Orario t(subito(digitato));
+    Lettore l(true, adesso);
+    l.aggiungi_dovuti(2);
+    std::string finora;
+    for (const auto& c : letture) {
+        SCOPED_TRACE(c.byte);
+        std::string presi;
+        bool resto = false;
+        ASSERT_EQ(c.riga ? l.prendi_riga(t, 4096, presi, resto) : l.prendi_tasto(t, &presi), Esito::fatto);
+        EXPECT_EQ(presi, c.byte);
+        EXPECT_FALSE(resto);
+        finora += c.byte;
+        EXPECT_EQ(dati_alle_letture(digitato, t, l), finora);
+    }
+    EXPECT_EQ(l.dovuti(), 0);
+    EXPECT_EQ(dove_rapporti(l), (std::vector<size_t>{1, 11}));
+    EXPECT_EQ(l.avanti() + t.resto(), "");
 }
 
 // A report is bytes that came one after the other: where one report came
@@ -451,6 +624,8 @@
     l.aspetta_rapporti(t, 250);
     ASSERT_EQ(l.rapporti().size(), 1u);
     EXPECT_EQ(l.rapporti()[0].dove, 6u);  // after x and ESC [ 1 2 ;
+    // What is held around it came in two pieces, seven bytes apart.
+    EXPECT_EQ(l.dove_avanti(), (std::vector<size_t>{1, 2, 3, 4, 5, 13, 14, 15}));
     std::string riga;
     bool resto = false;
     ASSERT_EQ(l.prendi_riga(t, 4096, riga, resto), Esito::fatto);
@@ -510,6 +685,9 @@
             ultimo = resto;
         }
         EXPECT_EQ(letture, c.letture);
+        std::string insieme;
+        for (const std::string& lettura : letture) insieme += lettura;
+        EXPECT_EQ(dati_alle_letture(c.digitato, t, l), insieme);
         EXPECT_EQ(ultimo, c.resto);
     }
 }
@@ -558,6 +736,9 @@
         EXPECT_EQ(l.aspetta_rapporti(t, 250), Esito::fatto);
         EXPECT_EQ(l.dovuti(), 0);
         EXPECT_EQ(l.avanti(), "");
+        // The stop came inside the second report, and is no byte of it.
+        EXPECT_EQ(dove_rapporti(l), (std::vector<size_t>{1, 8}));
+        EXPECT_EQ(dati_alle_letture("x\x1b[12;3R\x1b[12;5R", t, l), "x");
     }
     {
         SCOPED_TRACE("a key after a report's beginning whose rest is late");
@@ -610,6 +791,7 @@
         l.aspetta_rapporti(t, 0);  // all read ahead, as the stop's wait reads them
         EXPECT_EQ(l.scarta_rapporto_troncato(), c.scartati);
         EXPECT_EQ(l.avanti(), c.resta);
+        EXPECT_EQ(dati_alle_letture(c.letti, t, l), c.scartati);
     }
 }
 
